In the browser build, the keyboard and special-key callbacks receive a pointer position, as GLUT promises, but it is always 0, 0. A program that acts on whatever is under the pointer when a key is pressed therefore always acts on the top left corner.

Key callbacks should get the pointer's last known position over the canvas, in frame pixels from the top left. It should stay correct when the page shows the canvas at another size, and stay inside the frame once the pointer has left. Before the pointer is first seen, 0, 0 remains right.

GLUT's keyboard and special-key callbacks take three arguments: the key, and the x and y of the pointer in window coordinates at the moment of the press. In `web_key` both calls pass literal zeros for the last two. The program has no way to tell that this is a placeholder, because 0, 0 is a perfectly valid position: the top left pixel of the window.

The cause is simply that nothing here knows where the pointer is. `web_key` receives the DOM key value and nothing else, and a DOM keyboard event carries no pointer coordinates anyway. The position has to be gathered beforehand, from mouse events, and kept until a key arrives.

One way would be to give `web_key` two more parameters and let the page's script supply them. That changes a function the page already calls, and it moves the tracking into a different file. Emscripten's html5 interface is already used here for animation frames and for the window title, and it can also report mouse events on an element. Listening from this side keeps the signature of `web_key` as it is, so the page goes on calling it with one string.

The comment on `web_key` warns that handlers of the html5 interface let the program's exit escape as an uncaught error. That matters for handlers that call into the program, since a quit key exits inside the call. A mouse handler that stores two integers calls none of the program's callbacks, so it cannot trigger an exit and the warning does not apply to it. The keys themselves keep their present route.

The units need care. A mouse event gives offsets in CSS pixels, while the program thinks in pixels of the frame, which is 800 by 600. If the page's style shows the canvas at another size, the two differ. I therefore ask for the canvas's CSS size on each event and scale by it. Reading it each time, rather than once at window creation, means that a resized or zoomed layout is right from the next mouse event onwards.

Take a canvas shown at 400 by 300 CSS pixels, with the pointer at offset 100, 75, and the key "a". Today the keyboard callback gets 97, 0, 0. With the scaling, x becomes 100 * 800 / 400 = 200 and y becomes 75 * 600 / 300 = 150, so the callback gets 97, 200, 150. On a canvas shown at its natural 800 by 600 the same offset gives 100, 75 unchanged.

The pointer leaving the canvas is the next case. Mouse moves are sampled, so a quick flick outwards can leave the last move well inside the canvas. Handling the leave event with the same function records where the pointer went out. That offset can be negative or lie beyond the far side, so I clamp it: on the 400-pixel-wide canvas, an offset of 400 scales to 800 and is stored as 799, and an offset of -3 scales to -6 and is stored as 0. A desktop GLUT may report coordinates outside the window, but a program that looks up a frame pixel is better served by one that exists, and after the leave event we no longer follow the pointer's real position anyway.

Two smaller cases remain. A canvas that is laid out with no width or height would make the scaling divide by zero, and the size query can fail, so in either situation the previous position stays. Before any mouse event the stored position is 0, 0, which is exactly what the callbacks get now, so a visitor who only uses the keyboard notices no difference.

Registration belongs in `glutCreateWindow`, next to the assignment of the present hook, because that is where the canvas becomes the window. The handler returns `EM_FALSE`, so the browser's own treatment of the mouse event is not suppressed. The selector is `#canvas`; the drawing code probably finds the element by the same id, and that is worth checking. If the element were missing, the registration would fail and the position would just stay at 0, 0.

The exit path should undo this. `on_exit` sets `exited` and cancels a waiting frame, with the stated intent that nothing more runs afterwards. The emscripten runtime probably drops its listeners when it shuts down, but I would rather not lean on that, so `on_exit` unregisters both of them by passing a null callback. A single helper that takes the callback serves both directions and keeps the pair of events in one place. If the window was never created, there is nothing registered and the call has no effect.

What a caller notices is limited to the second and third arguments of the two callbacks. The key byte, the special-key code and the return value of `web_key` stay the same. The program's own callbacks probably ignore the coordinates at present, since they have only ever been zero; a quick check of them is sensible, because any that do read them will now see real values.

A test in the browser should dispatch a mouse move on the canvas, press a key through `web_key`, and compare the coordinates the callback saw, once for an ordinary character and once for an arrow key. It should repeat this with the canvas styled to half its size, which catches a missing or inverted scale. It should also dispatch a leave event beyond the right and bottom edges and expect 799, 599, and press a key before any mouse event and expect 0, 0.

@@ -33,6 +33,14 @@
 void (*keyboard_func)(unsigned char, int, int) = nullptr;
 void (*special_func)(int, int, int) = nullptr;
 
+// The page's canvas, as a selector for emscripten's html5 interface.
+const char *const canvas_selector = "#canvas";
+
+// Where the pointer was last seen over the canvas, in pixels of the frame
+// from its top left corner; the corner itself until it is first seen.
+int pointer_x = 0;
+int pointer_y = 0;
+
 // The animation frame a redisplay is waiting for, 0 when none is.
 long pending_frame = 0;
 
@@ -67,9 +75,51 @@
     return EM_FALSE;
 }
 
-// Runs as the program exits: a frame still waiting is not drawn.
+// The pixel of the frame, along one axis, under a pointer that is offset CSS
+// pixels into a canvas shown css_size CSS pixels long. A pointer past either
+// end counts as on the last pixel at that end.
+int frame_pixel(double offset, double css_size, int frame_size) {
+    const double pixel = offset * frame_size / css_size;
+    if (pixel < 0.0) {
+        return 0;
+    }
+    if (pixel >= frame_size) {
+        return frame_size - 1;
+    }
+    return static_cast<int>(pixel);
+}
+
+// Remembers where the pointer is, for the next key. The page may show the
+// canvas at another size than the frame's, so the size is asked for each
+// time; a canvas that is not laid out leaves the position as it was.
+// NOTE: this calls nothing of the program, so no exit can happen in it.
+EM_BOOL on_pointer(int event_type, const EmscriptenMouseEvent *event, void *user_data) {
+    (void)event_type;
+    (void)user_data;
+    double css_width = 0.0;
+    double css_height = 0.0;
+    const EMSCRIPTEN_RESULT result =
+        emscripten_get_element_css_size(canvas_selector, &css_width, &css_height);
+    if (result == EMSCRIPTEN_RESULT_SUCCESS && css_width > 0.0 && css_height > 0.0) {
+        pointer_x = frame_pixel(event->targetX, css_width, frame_width);
+        pointer_y = frame_pixel(event->targetY, css_height, frame_height);
+    }
+    return EM_FALSE;
+}
+
+// Has callback called as the pointer moves over the canvas and as it leaves
+// it (moves are sampled, so the last one can lie well inside); null stops
+// the calls.
+void follow_pointer(em_mouse_callback_func callback) {
+    emscripten_set_mousemove_callback(canvas_selector, nullptr, EM_FALSE, callback);
+    emscripten_set_mouseleave_callback(canvas_selector, nullptr, EM_FALSE, callback);
+}
+
+// Runs as the program exits: the pointer is no longer followed, and a frame
+// still waiting is not drawn.
 void on_exit() {
     exited = true;
+    follow_pointer(nullptr);
     if (pending_frame != 0) {
         emscripten_cancel_animation_frame(pending_frame);
         pending_frame = 0;
@@ -125,7 +175,9 @@
 // Hands one key to the program, by its DOM key value: a key value of one
 // ASCII character goes to the keyboard callback as that byte, Escape as 27,
 // the named special keys to the special-key callback; anything else is not
-// delivered. Returns 1 when the key was delivered, 0 otherwise.
+// delivered. The callback also gets the pointer's last known position over
+// the canvas, in pixels of the frame. Returns 1 when the key was delivered,
+// 0 otherwise.
 // NOTE: a quit key exits inside this call; the page's script catches the
 // exit there (the key handlers of emscripten's html5 interface would let
 // it escape as an uncaught error).
@@ -144,7 +196,7 @@
         if (keyboard_func == nullptr) {
             return 0;
         }
-        keyboard_func(static_cast<unsigned char>(byte), 0, 0);
+        keyboard_func(static_cast<unsigned char>(byte), pointer_x, pointer_y);
         return 1;
     }
     for (const SpecialKey &special : special_keys) {
@@ -152,7 +204,7 @@
             if (special_func == nullptr) {
                 return 0;
             }
-            special_func(special.code, 0, 0);
+            special_func(special.code, pointer_x, pointer_y);
             return 1;
         }
     }
@@ -184,11 +236,13 @@
     (void)mode;
 }
 
-// The canvas is the window: the title becomes the page's title, and each
-// finished frame goes on the canvas.
+// The canvas is the window: the title becomes the page's title, each
+// finished frame goes on the canvas, and the pointer is followed over it
+// for the position that the key callbacks get.
 int glutCreateWindow(const char *title) {
     emscripten_set_window_title(title);
     web::present = web::present_on_canvas;
+    web::follow_pointer(web::on_pointer);
     return 1;
 }
 
